Changing the long-level response time restarts the level filtering even when the new setting gives the same number of frames per value, for example 18 s to 20 s, or the same value set again. The curve then drops far below the true level and takes seconds to recover. Such a change should leave the measured level undisturbed. Response times that do change the frames per value should behave as today.

`set_response_time` turns the clamped seconds into `frames` and then into `Ndec`, the floor of its base-2 logarithm. After that it unconditionally zeroes `m_zf` and replaces `m_subsampler` with a fresh one. Both carry filter state from one value to the next, so every call puts the whole chain back to rest. That is right when `Ndec` changes, because the old states belong to a different rate. It is wrong when `Ndec` stays the same, since nothing about the filters differs.

The rounding down makes that case common. At 18 s, `frames` is 8640, and at 20 s it is 9600; both give `Ndec` 13 and 8192 frames per value. Under the present lines, moving from 18 to 20 during a steady tone still clears `m_zf`, so the next value is weighted by the first Gaussian tap alone. That tap is about 0.0022, which already puts the reading some 26 dB low, and the restarted sub-sampler pushes it lower still. With 41 taps and about 5.86 values per second, the smoothing needs roughly 7 s to fill again. With the new lines, `Ndec` equals `m_subsampler.Ndec()`, the states survive, and the next value is the one that would have come without the call. Going from 17 s to 18 s is different: 8160 frames give 12, so the filters are rebuilt as before.

I compare `Ndec` rather than the old and new seconds. Comparing seconds would only catch the same setting applied twice and would miss 18 to 20. Everything the rebuild produces depends on `Ndec` or on constants, including `m_value_rate` and the size of `m_squares`, so `Ndec` is the exact condition. Priming the new filters with the last level would also soften a real rate change, but it would alter start-up values that callers get today, so I leave that alone.

The first call needs care, because the constructor relies on this function to set everything up. A default `Subsampler` has `Ndec` 0, while the shortest response time, 1 s, gives 480 frames and `Ndec` 8. The comparison therefore always differs on construction, and no separate flag is needed. I keep `set_duration(m_duration)` outside the condition. It runs on every call as it does now, and with an unchanged `m_value_rate` it arrives at the same length. It still resets the envelope, but the envelope fills unknown buckets from the retained values, so this costs some recomputation and no history. The comment at the top of the file says that the filters are always rebuilt, so it has to change too.

A test should feed the same signal to two instances, switch one from 20 s to 18 s partway through, and expect identical levels afterwards. Setting 20 s again should pass the same check. A switch from 20 s to 10 s should still change `frames_per_value()` from 8192 to 4096 and start the filters from rest.

@@ -2,8 +2,9 @@
  * Each push turns one block of frames into one long-time level in dB. It squares the frames,
  * sub-samples them to a single value, runs that value through the Gaussian FIR, and appends the
  * result to the ring buffer and the min/max envelope. set_response_time rebuilds the sub-sampler,
- * filter and scratch buffer. It then calls set_duration, which sizes the history and envelope for
- * the new value rate.
+ * filter and scratch buffer when the number of halvings changes. Response times that share that
+ * number keep the filter states, so the level runs on undisturbed. Either way it then calls
+ * set_duration, which sizes the history and envelope for the value rate.
  */
 #include "views/longlevels/longlevelsanalysis.h"
 
@@ -34,14 +35,19 @@
     // one value per 8192 frames, about 5.86 per second.
     const int Ndec = std::bit_width(frames) - 1;
 
-    m_b = gauss(kLevelTaps, kLevelSigma);
-    // a = [1, 0, ...] makes the filter a plain FIR with the Gaussian as its taps.
-    m_a.assign(m_b.size(), 0.0);
-    m_a[0] = 1.0;
-    m_zf.assign(m_b.size() - 1, 0.0);
-    m_value_rate = SAMPLING_RATE / std::ldexp(1.0, Ndec);
-    m_subsampler = Subsampler(Ndec);
-    m_squares.assign(std::size_t{1} << Ndec, 0.0);
+    // Several response times share one Ndec: 18, 19 and 20 s all give 13. The filters are then the
+    // same, and restarting them from rest would only put a dip into the level. The constructor
+    // always gets past this check: the default sub-sampler has Ndec 0, and even 1 s gives 8.
+    if (Ndec != m_subsampler.Ndec()) {
+        m_b = gauss(kLevelTaps, kLevelSigma);
+        // a = [1, 0, ...] makes the filter a plain FIR with the Gaussian as its taps.
+        m_a.assign(m_b.size(), 0.0);
+        m_a[0] = 1.0;
+        m_zf.assign(m_b.size() - 1, 0.0);
+        m_value_rate = SAMPLING_RATE / std::ldexp(1.0, Ndec);
+        m_subsampler = Subsampler(Ndec);
+        m_squares.assign(std::size_t{1} << Ndec, 0.0);
+    }
     set_duration(m_duration);
 }
 
